The company page and the profile panel hold the same form, told apart by the control suffix, but the tests handle the two separately. `checks` picks the set-up, the save button and the company with its own conditions. The sequence of expecting an alert, saving and waiting is written out several times. The failed save is tested alone for the page and again at the tail of `panelSwitchesUsers`, where an earlier failure hides it. Please let these tests share their steps and report a failed save separately for page and panel, keeping what they verify.

The form of a company exists twice: on the page, where the control names have no suffix, and in the profile panel, where they end in 2. `checks` already takes that suffix as test data, but it still turns it into `isPanel` and asks that flag three times: how to open the form, which save button to click, and which company to read back from the service. Those three answers belong together, and nothing in the present lines says so except the repeated conditional.

The second repetition is the save itself. `checks`, `ownProfileIsKept`, `failedSaveTells` and the end of `panelSwitchesUsers` all call `expect` on a recorder, click a save button and wait with `QTRY_VERIFY(recorder.isDone())`. Only the button and the two texts differ. Someone who changes how a save is awaited has to find four places.

The third point is about what a failing run tells. The failed save in the panel is the last part of `panelSwitchesUsers`, after the comparison of the stored website. If that comparison or anything before it fails, the test returns and the failed save is not exercised at all. It also uses the same two alert texts as `failedSaveTells`, which covers the page alone. So one behaviour sits in two tests, and one of them is named after something else.

I give the class two helpers. `openForm` takes the suffix, brings up the matching form and returns the name of the company in it. `savingTells` takes the recorder, the suffix and the two texts, saves, and reports whether the alert came and went. `failedSaveTells` then gets a data function with a page row and a panel row, so the tail of `panelSwitchesUsers` can move there.

Returning the company name from `openForm` is deliberate. The choice between root and company one is made where the form is opened, so the caller should not have to repeat it to know which row to read or delete. An empty name means that the panel case could not insert its company or that the panel did not appear, and both callers verify that the name is not empty before they go on.

Take the suffix 2 in `checks`. Today `isPanel` is true, so the test inserts company one, opens the directory, opens row 0, clicks `saveButton2` and reads the job title of company one. With the helpers, `openForm` inserts the same company, opens the same row and returns one; `savingTells` builds `saveButton2` from the suffix; and the final comparison reads `stored(company)`, which is company one again.

With an empty suffix the present test shows the page, clicks `saveButton` and reads root, and that stays so. There is one small difference. Today company one is inserted before the branch, so it exists in the page case too, although that case only reads root back. `openForm` inserts it for the panel alone. No comparison in the page case depends on it, so I see no reason to keep the extra row.

I considered letting `savingTells` create its own `AlertRecorder`, which would shorten the callers by one more line. But the recorder also fails a test on an alert that was not expected, and today it lives until the end of the test. A recorder local to the helper would stop watching as soon as the first alert is gone, for example while the panel is being cancelled. Passing it in by reference keeps that watch exactly as long as it is now.

The wait inside `savingTells` uses `QTest::qWaitFor` and returns its result, because `QTRY_VERIFY` returns from the enclosing function and therefore does not fit one that returns a bool. It would also only leave the helper, so the test would carry on after a missing alert. With a bool the caller wraps the call in `QVERIFY` and stops there, as it does today. The default timeout of both waits is five seconds, so no test gets less patience.

The merged `failedSaveTells` deletes the company shown in the form and then saves. For the page row that is root, as now, and the test still requires `saveButton` to be enabled again afterwards. For the panel row it is company one, and the test requires `cancelButton2` to be ready, clicks it and waits until `profilePanel` is gone. These are the same requirements that the tail of `panelSwitchesUsers` makes, so I keep them in a branch instead of forcing one common ending on two different windows.

The set-up of the panel row is simpler than the one it replaces. Today the panel is opened on row 1 with two companies in the directory, after two saves of the same company. The panel row uses one company at row 0. What makes the save fail is that the row is deleted under the open panel, and that does not depend on the users, the logo or the second company. The panel should therefore report the same alert, and `checks` already opens a panel on just this kind of company.

Taking the tail out of `panelSwitchesUsers` leaves that test ending with the stored website, which closes its own subject. It loses one more opening of the panel on row 1, but the part that stays opens that row on both passes of its loop. The ID in `one` is still needed there for the uploaded picture and for the clause that counts users, so it stays where it is.

`ownProfileIsKept` only exchanges its save sequence for `savingTells` with an empty suffix. Its recorder, both alert texts and everything after the save remain. I leave the other places that insert a sample company as they are, because they set up directories and sessions and have nothing to do with a form on two windows. A helper for them would be a different change.

A run should still have the same rows in `checks`, since its data function does not change, and `failedSaveTells` should appear as page and panel. If the panel ever closed on a failed save or swallowed the alert, the panel row would fail under its own name, and the result for the page would be unaffected. That separation is the main gain, and the shorter tests come with it.

@@ -125,6 +125,7 @@
     void checks_data();
     void checks();
     void ownProfileIsKept();
+    void failedSaveTells_data();
     void failedSaveTells();
     void countryBringsItsTexts();
     void paging_data();
@@ -159,6 +160,13 @@
     [[nodiscard]] bool isReady(const char *button) const;
     [[nodiscard]] QStringList column(int column) const;
     [[nodiscard]] QDialog *openPanel(int row) const;
+    // Opens the form whose controls carry the suffix: without one root's own profile on the page,
+    // with 2 the panel of company one. The result is the name of the company in the form; empty
+    // where the panel could not be opened.
+    [[nodiscard]] QString openForm(const QString &suffix);
+    // Saves the form with that suffix; whether the alert with these texts has come and gone.
+    [[nodiscard]] bool savingTells(AlertRecorder &recorder, const QString &suffix,
+                                   const QString &message, const QString &informativeText) const;
 
     // Lives for the whole run; the page is recreated in init and dropped in cleanup.
     std::unique_ptr<ServiceFixture> m_service;
@@ -242,6 +250,30 @@
     return control<QDialog>("profilePanel");
 }
 
+QString CompanyTest::openForm(const QString &suffix)
+{
+    if (suffix.isEmpty()) {
+        show();
+        return QStringLiteral("root");
+    }
+    // Company one is row 0 of the directory because root is not listed.
+    CompanyJson company = sampleCompany(QStringLiteral("one"));
+    if (!BLSyncCompany().insert(company))
+        return {};
+    openDirectory();
+    return openPanel(0) ? QStringLiteral("one") : QString();
+}
+
+bool CompanyTest::savingTells(AlertRecorder &recorder, const QString &suffix,
+                              const QString &message, const QString &informativeText) const
+{
+    // The recorder belongs to the test, so that it goes on watching for unexpected alerts after
+    // this one.
+    recorder.expect(message, informativeText);
+    QTest::mouseClick(control<QWidget>(QStringLiteral("saveButton") + suffix), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return recorder.isDone(); });
+}
+
 void CompanyTest::checks_data()
 {
     QTest::addColumn<int>("first");
@@ -259,16 +291,8 @@
 {
     QFETCH(const int, first);
     QFETCH(const QString, suffix);
-    // The panel case uses company one, which is row 0 of the directory because root is not listed.
-    const bool isPanel = !suffix.isEmpty();
-    CompanyJson company = sampleCompany(QStringLiteral("one"));
-    QVERIFY(BLSyncCompany().insert(company));
-    if (isPanel) {
-        openDirectory();
-        QVERIFY(openPanel(0));
-    } else {
-        show();
-    }
+    const QString company = openForm(suffix);
+    QVERIFY(!company.isEmpty());
     // Every control from the first failing check onward is emptied, so later checks would fail too
     // and the test shows that only the first is reported. Line edits are cleared; any other name
     // is a pop-up set to its placeholder at index 0.
@@ -285,16 +309,14 @@
     }
     const FormCheck &check = formChecks.at(static_cast<std::size_t>(first));
     AlertRecorder recorder;
-    recorder.expect(QLatin1StringView(check.message), QLatin1StringView(check.informativeText));
-    click(isPanel ? "saveButton2" : "saveButton");
-    QTRY_VERIFY(recorder.isDone());
+    QVERIFY(savingTells(recorder, suffix, QLatin1StringView(check.message),
+                        QLatin1StringView(check.informativeText)));
     // Focus must land on the failing control in whichever window holds it, the page or the panel.
     auto *focused = control<QWidget>(QLatin1StringView(check.control) + suffix);
     QCOMPARE(focused->window()->focusWidget(), focused);
     // The job title stays CTO. For rows up to the job title check that field was cleared, so any
     // save would have changed it.
-    QCOMPARE(stored(isPanel ? QStringLiteral("one") : QStringLiteral("root")).JobTitle,
-             QStringLiteral("CTO"));
+    QCOMPARE(stored(company).JobTitle, QStringLiteral("CTO"));
 }
 
 void CompanyTest::ownProfileIsKept()
@@ -325,10 +347,8 @@
            control<QComboBox>("countryPopUp")->findText(QStringLiteral("France")));
     control<QCheckBox>("receiveAdsCB")->setChecked(false);
     AlertRecorder recorder;
-    recorder.expect(QStringLiteral("Saved Successfully."),
-                    QStringLiteral("Succeed to update company profile."));
-    click("saveButton");
-    QTRY_VERIFY(recorder.isDone());
+    QVERIFY(savingTells(recorder, QString(), QStringLiteral("Saved Successfully."),
+                        QStringLiteral("Succeed to update company profile.")));
 
     // Expected row: the row as it stood after the concurrent update, plus the fields changed on
     // the page, Currency following France, and the birthdate in year-month-day form. Every other
@@ -344,18 +364,33 @@
     QCOMPARE(changed.getPropertyValues(), company.getPropertyValues());
 }
 
+void CompanyTest::failedSaveTells_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("page") << QString();
+    QTest::newRow("panel") << QStringLiteral("2");
+}
+
 void CompanyTest::failedSaveTells()
 {
-    show();
-    const QString id = stored(QStringLiteral("root")).ID;
-    // Deleting the row under the open page makes the save fail at the service. The page must
-    // report it and enable the save button again.
-    QVERIFY(BLSyncCompany().deleteByID(id));
+    QFETCH(const QString, suffix);
+    const QString company = openForm(suffix);
+    QVERIFY(!company.isEmpty());
+    // Deleting the row under the open form makes the save fail at the service, which the form must
+    // report.
+    QVERIFY(BLSyncCompany().deleteByID(stored(company).ID));
     AlertRecorder recorder;
-    recorder.expect(QStringLiteral("Failed to save."), QStringLiteral("Please try again later."));
-    click("saveButton");
-    QTRY_VERIFY(recorder.isDone());
-    QVERIFY(isReady("saveButton"));
+    QVERIFY(savingTells(recorder, suffix, QStringLiteral("Failed to save."),
+                        QStringLiteral("Please try again later.")));
+    if (suffix.isEmpty()) {
+        // The page enables its save button again.
+        QVERIFY(isReady("saveButton"));
+        return;
+    }
+    // What cannot be stored stays in the panel, which is open until cancelled.
+    QVERIFY(isReady("cancelButton2"));
+    click("cancelButton2");
+    QTRY_VERIFY(!control<QDialog>("profilePanel"));
 }
 
 void CompanyTest::countryBringsItsTexts()
@@ -534,19 +569,6 @@
         QCOMPARE(BLSyncUserx().getCount(QStringLiteral("IsEnabled=1 AND Userx='other'")), 1);
     }
     QCOMPARE(stored(QStringLiteral("one")).Website, QStringLiteral("example.com"));
-
-    // What cannot be stored stays in the panel.
-    QVERIFY(openPanel(1));
-    // The company is deleted while its panel is open, so the save fails; the panel must stay open
-    // until cancelled.
-    QVERIFY(BLSyncCompany().deleteByID(one));
-    AlertRecorder recorder;
-    recorder.expect(QStringLiteral("Failed to save."), QStringLiteral("Please try again later."));
-    click("saveButton2");
-    QTRY_VERIFY(recorder.isDone());
-    QVERIFY(isReady("cancelButton2"));
-    click("cancelButton2");
-    QTRY_VERIFY(!control<QDialog>("profilePanel"));
 }
 
 void CompanyTest::panelOfOwnCompany()
